The updater window tests spell out the same closing checks again and again. Three tests repeat the check that the folder holds one file with the expected content. Three more repeat what a refused Install Now must look like: the "File Error" box, nothing started and the window hidden. The copies already differ in form and order, so a change in the window's behaviour means finding and matching several of them. State these shared expectations once and let those six tests use them. No check may be lost, and a fatal failure must still stop the test it occurs in.

Two sets of expectations recur across these tests. The first is about a finished download: the updates folder holds one file and that file has the bytes the test expects. The second is about a refusal: pressing Install Now brings one box with the caption "File Error" and a given text, the shell records no call, and the window is no longer visible. Both are written out in full at each place that needs them.

The copies have started to drift. The test that serves "second" takes the listing into a local `files` and joins the path with `QDir::filePath`. The ceiling test and the compressed test call `downloads(*w)` twice and join the path with a '/' character. All three mean the same thing, but a reader has to compare them to be sure. The refusal checks drift as well: the failed-download test compares the text before the caption, while the other two compare the caption first.

I want each expectation stated once in the fixture, because the fixture already owns everything they read: `prompts`, `shell`, `closes`, `downloads` and `installNow`. A free function would need most of these passed in. A single table-driven test for all refusals would also remove the repetition, but the tests prepare their windows differently, and merging them would blur what each one is about. Small fixture methods leave each test's setup where it is.

For the finished download I add `expectDownloaded`, which takes the window and the expected body. It lists the folder once, asserts that there is one entry, and compares the content of that entry. It can be const, since it only reads. With a folder holding one file whose content is "second", the present lines pass and so does the new method. With two files in the folder, the present `ASSERT_EQ` reports 2 against 1 and the content is not read, and the new method reports the same.

The refusals need more care, because the three tests do not check the same amount. All three check the number of boxes, the caption, the text, the empty shell record and the hidden window. The two tests that refuse a downloaded file also check the error icon, the box's parent, the empty folder, and that no close request reached the messenger. The failed-download test does not check the icon or the parent after the press.

I could put the icon and the parent into one common method and so have the failed-download test check them too. `TupdMain` declares a `ShowFileError` that takes only a text, so the icon is probably the same for every such box. That is an inference about the window's code, though, and a tidy-up of tests should not rest on it. So I keep two levels: `expectRefusal` holds what all three tests check today, and `expectDownloadRefused` builds on it with the further checks of the other two.

The real trap is how fatal assertions behave in a subroutine. In googletest, `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a wrong number of boxes ends the test. Moved into a helper, the same assertion would only leave the helper, and the test would go on to its next statement or its next case. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally.

The same wrapper is needed inside `expectDownloadRefused`, where it matters even more. If Install Now brought no box at all, `prompts.asked` would be empty. `expectRefusal` would stop at its size assertion, but an unguarded caller would go on to read `prompts.asked[0].icon` from an empty list. With the guard it returns first, and the result is a plain failure and not an invalid access.

A concrete case shows that the text comparison is unchanged. Suppose the status is "Update Failed: 404 Not Found". The test cuts off the prefix and gets "404 Not Found" as `reason`. The present lines then expect "The download failed (404 Not Found). " followed by `ByHand` and `c.url`. The new call builds the same string and passes it to `expectRefusal`, which compares it with the text of the recorded box. If no box came, both forms report 0 against 1 and end the test there.

The messenger check keeps its order. `flushMessenger` has to run before `closes` is read, because it waits until requests sent earlier have arrived; reading the counter first could miss a close request still on its way. The comment that explains this moves with the call. There is one small difference: a fatal failure inside `flushMessenger` now ends the test through the outer guard, whereas today the loop continues after it. That test fails either way, so the result stays a failure.

Some things stay in the tests on purpose. The bad-file test remembers the path of its download before the press and checks afterwards that this path no longer exists. That is its own expectation, so it remains beside the call, now after the flush. The flush only exchanges a request with the messenger, so it should not affect the file. The helper's comments also say what it relies on: the box record must be empty before the press, and the messenger must have been started for the downloaded-file variant.

These are tests, so there is no new behaviour to pin down, only the existing expectations to preserve. One cost is that a failure in a helper is reported at the helper's line and not at the test's. The guard adds the calling line for fatal failures, and the case name from `SCOPED_TRACE`, where a test sets one, still goes with every message. To check the work, I would temporarily change the expected caption in the helper and confirm that all three refusal tests fail.

@@ -165,6 +165,39 @@
         ASSERT_TRUE(kivWaitFor([&] { return restores > before; }));
     }
 
+    // The window's folder holds one file, and its content is `body`.
+    void expectDownloaded(TupdMain& w, const QByteArray& body) const
+    {
+        const QStringList files = downloads(w);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(readFile(QDir(w.updatesDir()).filePath(files[0])), body);
+    }
+
+    // Presses Install Now and checks the refusal: one box shows `text`, the fixture's shell is
+    // not called and the window hides. prompts.asked must be empty before the press.
+    void expectRefusal(TupdMain& w, const QString& text)
+    {
+        QTest::mouseClick(installNow(w), Qt::LeftButton);
+        ASSERT_EQ(prompts.asked.size(), 1);
+        EXPECT_EQ(prompts.asked[0].caption, "File Error");
+        EXPECT_EQ(prompts.asked[0].text, text);
+        EXPECT_TRUE(shell.calls.isEmpty());
+        EXPECT_FALSE(w.isVisible());
+    }
+
+    // The refusal of a file that was downloaded: an error box over the window, the folder left
+    // empty, and the messenger, which must have been started, not asked to close.
+    void expectDownloadRefused(TupdMain& w, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(w, text));
+        EXPECT_EQ(prompts.asked[0].icon, Prompts::Icon::Error);
+        EXPECT_EQ(prompts.asked[0].parent, &w);
+        EXPECT_TRUE(downloads(w).isEmpty());
+        // Lets any close request that was sent reach the messenger before closes is read.
+        flushMessenger();
+        EXPECT_EQ(closes, 0);
+    }
+
     QTemporaryDir root;
     QString programDir;
     QString runtimeDir;
@@ -247,9 +280,7 @@
     auto w = open({http.url("/first.exe"), "HttpS-not-an-address", http.url("/second.exe")});
     ASSERT_TRUE(waitForEnd(*w));
     EXPECT_EQ(status(*w), ClickInstall);
-    const QStringList files = downloads(*w);
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(readFile(QDir(w->updatesDir()).filePath(files[0])), "second");
+    ASSERT_NO_FATAL_FAILURE(expectDownloaded(*w, "second"));
 }
 
 TEST_F(UpdaterWindowTest, FilesOfAnEarlierRunGoWhenTheWindowShows)
@@ -281,8 +312,7 @@
     auto w = open({http.url("/kivsetup.exe")}, nullptr, body.size());
     ASSERT_TRUE(waitForEnd(*w));
     EXPECT_EQ(status(*w), ClickInstall);
-    ASSERT_EQ(downloads(*w).size(), 1);
-    EXPECT_EQ(readFile(w->updatesDir() + '/' + downloads(*w)[0]), body);
+    ASSERT_NO_FATAL_FAILURE(expectDownloaded(*w, body));
 }
 
 TEST_F(UpdaterWindowTest, ACompressedDownloadIsBoundByTheCeilingNotItsCompressedLength)
@@ -322,8 +352,7 @@
         EXPECT_EQ(status(*w), c.status);
         EXPECT_EQ(announced, -1) << "the compressed length is not the document's";
         if (c.status == ClickInstall) {
-            ASSERT_EQ(downloads(*w).size(), 1);
-            EXPECT_EQ(readFile(w->updatesDir() + '/' + downloads(*w)[0]), body);
+            ASSERT_NO_FATAL_FAILURE(expectDownloaded(*w, body));
         } else {
             EXPECT_TRUE(downloads(*w).isEmpty());
         }
@@ -499,22 +528,9 @@
         ASSERT_EQ(status(*w), ClickInstall);
         const QString file = QDir(w->updatesDir()).filePath(downloads(*w).value(0));
 
-        QTest::mouseClick(installNow(*w), Qt::LeftButton);
-        ASSERT_EQ(prompts.asked.size(), 1);
-        EXPECT_EQ(prompts.asked[0].caption, "File Error");
-        // Each refusal shows the corrupted-file text followed by the address that was downloaded,
-        // with the window as the box's parent.
-        EXPECT_EQ(prompts.asked[0].text, Corrupted + http.url(target));
-        EXPECT_EQ(prompts.asked[0].icon, Prompts::Icon::Error);
-        EXPECT_EQ(prompts.asked[0].parent, w.get());
-        EXPECT_TRUE(shell.calls.isEmpty());
-        EXPECT_FALSE(w->isVisible());
-        // The refused file is deleted and the folder left empty.
+        // Each refusal shows the corrupted-file text followed by the address that was downloaded.
+        ASSERT_NO_FATAL_FAILURE(expectDownloadRefused(*w, Corrupted + http.url(target)));
         EXPECT_FALSE(QFileInfo::exists(file));
-        EXPECT_TRUE(downloads(*w).isEmpty());
-        // Lets any close request that was sent reach the messenger before closes is read.
-        flushMessenger();
-        EXPECT_EQ(closes, 0);
     }
     EXPECT_FALSE(QFileInfo::exists(root.filePath("marker")));
 }
@@ -580,17 +596,7 @@
             ASSERT_TRUE(downloaded.remove());
         }
 
-        QTest::mouseClick(installNow(*w), Qt::LeftButton);
-        ASSERT_EQ(prompts.asked.size(), 1);
-        EXPECT_EQ(prompts.asked[0].caption, "File Error");
-        EXPECT_EQ(prompts.asked[0].text, c.text + http.url(target));
-        EXPECT_EQ(prompts.asked[0].icon, Prompts::Icon::Error);
-        EXPECT_EQ(prompts.asked[0].parent, w.get());
-        EXPECT_TRUE(shell.calls.isEmpty());
-        EXPECT_FALSE(w->isVisible());
-        EXPECT_TRUE(downloads(*w).isEmpty());
-        flushMessenger();
-        EXPECT_EQ(closes, 0);
+        ASSERT_NO_FATAL_FAILURE(expectDownloadRefused(*w, c.text + http.url(target)));
     }
     EXPECT_FALSE(QFileInfo::exists(root.filePath("marker")));
 }
@@ -674,13 +680,8 @@
         // "Install Now" then says why again and points to the address for a download by hand.
         const QString reason = status(*w).mid(QStringLiteral("Update Failed: ").size());
         ASSERT_TRUE(installNow(*w)->isEnabled());
-        QTest::mouseClick(installNow(*w), Qt::LeftButton);
-        ASSERT_EQ(prompts.asked.size(), 1);
-        EXPECT_EQ(prompts.asked[0].text,
-                  QStringLiteral("The download failed (%1). ").arg(reason) + ByHand + c.url);
-        EXPECT_EQ(prompts.asked[0].caption, "File Error");
-        EXPECT_TRUE(shell.calls.isEmpty());
-        EXPECT_FALSE(w->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(
+            *w, QStringLiteral("The download failed (%1). ").arg(reason) + ByHand + c.url));
     }
 }
 
